The checks on super tag decisions leave part of the documented contract open. For the filter, they do not show that a match may begin in the middle of the device text, that letter case counts, that line breaks get no special treatment unless the pattern asks for it, or that an empty pattern matches nothing. For the levels, a type other than "View" and "Click" is not tried at "enabled" or "no_clicks", and the levels that pass nothing are tried with "View" alone. Please cover these cases, so that a change in filter or level behaviour makes a test fail.

The header promises more about SuperTagStatusAdmin than these checks confirm. It says that the filter is true when the device text contains a match of the server's pattern, read as an ICU regular expression without options, and that an empty pattern matches nothing. It also says that "enabled" passes "View" and "Click", that "no_clicks" passes only "View", and that any level outside the known three passes nothing. These rules decide which super tags count, so a silent change in one of them would alter what the application records.

The first gap sits beside the comment that says the search may start anywhere. The case next to it, "^Home" against "MyHomeViewController", expects false, and it would give false just as well if the match had to begin at the first character. I want the plain pattern "Home" against the same text, which is true only when the search really moves forward to the third character. "Controller$" and "Home$" on that text then fix the other end: the first is true, and the second is false because "ViewController" follows "Home". These three cases belong before the check that valid patterns log nothing, so that this check covers them too.

The second gap is the phrase about options. If someone compiled the pattern with a case-insensitive, multi-line or dot-matches-all flag, the "^Home" case on "MyHomeViewController" would still give false, because that text has no line break and "Home" is not at its start. I therefore pair each option with an input that separates the two behaviours. "home" against "HomeViewController" has to be false, "^Home" against "My" and "Home" on two lines has to be false, and "My.Home" against the same two lines has to be false as well.

Each of these false results needs a true partner, because a false alone could also come from a pattern that fails to compile. The inline flags of ICU serve this purpose: "(?i)home", "(?m)^Home" and "(?s)My.Home" match the very texts that the bare patterns refuse. This also records that the server can still ask for an option inside the pattern. Since all six patterns are valid, the test can end by expecting no line that starts with "Tag: ", which rules out a compile error as the reason for a false.

The empty pattern gets a test of its own. A plain search for empty text would succeed everywhere, so the documented false is a deliberate rule that deserves a check, both against "HomeViewController" and against the empty text. The header ties the log line to an invalid pattern and is not clear on whether an empty one also writes it. I leave that open and assert the result alone. I still install the recorder there, so that a line, if one is written, goes to the recorder.

The level table has a similar weakness. At "no_clicks" the present lines expect true for "View" and false for "Click", which a rule such as "everything except Click" would also satisfy. Under that rule "Other" would pass, while the header says only "View" does. Expecting false for "Other" at both "enabled" and "no_clicks" tells the two rules apart. The levels "disabled", "All" and the empty text are tried only with "View" today, so a level that let "Click" through by mistake would go unnoticed.

For those levels I prefer a nested loop over levels and types to a long list of single expectations, because the answer is false in every combination. I add "Enabled" and "No_Clicks" beside "All", so that each known level has a variant in other letter case. A failure inside a loop reports the same source line for every pass, so the expectation should print the level and the type. The existing combinations with "View" remain part of the loop, and the comment about "click" and "All" stays true. The opening comment of the file should also mention the missing options and the empty pattern, since it sums up what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the level table case by case, and the filter as a regular-expression search, including
- * the log lines written for an invalid or runaway pattern.
+ * Checks the level table case by case, and the filter as a regular-expression search that runs
+ * without options, including the empty pattern and the log lines written for an invalid or runaway
+ * pattern.
  */
 #include "tags/SuperTagStatusAdmin.h"
 
@@ -18,6 +19,10 @@
     // The search may start anywhere, but ^ pins the match to the start of the text, so the leading
     // My makes it fail.
     EXPECT_FALSE(SuperTagStatusAdmin::isSuperTagFilterMatch("^Home", "MyHomeViewController"));
+    // Without the ^ the match is found in the middle of the text, while $ pins it to the end.
+    EXPECT_TRUE(SuperTagStatusAdmin::isSuperTagFilterMatch("Home", "MyHomeViewController"));
+    EXPECT_TRUE(SuperTagStatusAdmin::isSuperTagFilterMatch("Controller$", "MyHomeViewController"));
+    EXPECT_FALSE(SuperTagStatusAdmin::isSuperTagFilterMatch("Home$", "MyHomeViewController"));
     // Valid patterns log nothing.
     EXPECT_EQ(logger->count("Tag: "), 0u);
 
@@ -30,6 +35,28 @@
             {"Tag: Super-tag filter is not a valid regular expression, nothing passes it: (Home, error: "
              "U_REGEX_MISMATCHED_PAREN",
              4}}));
+}
+
+// Each option is off by default, and the pattern can still switch it on with an inline flag.
+TEST(SuperTagStatusAdmin, FiltersRunWithoutOptionsUnlessThePatternSetsThem) {
+    auto logger = testsupport::RecordingLoggerManager::install();
+    // Letter case counts.
+    EXPECT_FALSE(SuperTagStatusAdmin::isSuperTagFilterMatch("home", "HomeViewController"));
+    EXPECT_TRUE(SuperTagStatusAdmin::isSuperTagFilterMatch("(?i)home", "HomeViewController"));
+    // ^ means the start of the text, not the start of a line.
+    EXPECT_FALSE(SuperTagStatusAdmin::isSuperTagFilterMatch("^Home", "My\nHome"));
+    EXPECT_TRUE(SuperTagStatusAdmin::isSuperTagFilterMatch("(?m)^Home", "My\nHome"));
+    // The dot does not match a line break.
+    EXPECT_FALSE(SuperTagStatusAdmin::isSuperTagFilterMatch("My.Home", "My\nHome"));
+    EXPECT_TRUE(SuperTagStatusAdmin::isSuperTagFilterMatch("(?s)My.Home", "My\nHome"));
+    // All six patterns compile, so no false above comes from an invalid one.
+    EXPECT_EQ(logger->count("Tag: "), 0u);
+}
+
+TEST(SuperTagStatusAdmin, AnEmptyFilterMatchesNothing) {
+    auto logger = testsupport::RecordingLoggerManager::install();
+    EXPECT_FALSE(SuperTagStatusAdmin::isSuperTagFilterMatch("", "HomeViewController"));
+    EXPECT_FALSE(SuperTagStatusAdmin::isSuperTagFilterMatch("", ""));
 }
 
 // A filter from the server that backtracks without end against a long text lets nothing pass,
@@ -54,9 +81,15 @@
     EXPECT_TRUE(SuperTagStatusAdmin::isSuperTagEnabled("enabled", "Click"));
     // Types and levels compare with letter case, so click here and All below both fail.
     EXPECT_FALSE(SuperTagStatusAdmin::isSuperTagEnabled("enabled", "click"));
+    EXPECT_FALSE(SuperTagStatusAdmin::isSuperTagEnabled("enabled", "Other"));
     EXPECT_TRUE(SuperTagStatusAdmin::isSuperTagEnabled("no_clicks", "View"));
     EXPECT_FALSE(SuperTagStatusAdmin::isSuperTagEnabled("no_clicks", "Click"));
-    for (const char* level : {"disabled", "All", ""}) EXPECT_FALSE(SuperTagStatusAdmin::isSuperTagEnabled(level, "View"));
+    EXPECT_FALSE(SuperTagStatusAdmin::isSuperTagEnabled("no_clicks", "Other"));
+    for (const char* level : {"disabled", "All", "Enabled", "No_Clicks", ""}) {
+        for (const char* type : {"View", "Click", "Other"}) {
+            EXPECT_FALSE(SuperTagStatusAdmin::isSuperTagEnabled(level, type)) << "level: " << level << ", type: " << type;
+        }
+    }
 }
 
 }  // namespace
